The length-limit test checks an emoji only where it is typed and does not fit, so a box that refused emoji outright would still pass. It should also cover a paste whose emoji crosses the limit, and a typed emoji that exactly fills the box, for both kinds of box.

The emoji check types "abcd", sends one key event that carries the emoji, and expects "abcd" to remain. The limit is five UTF-16 units, so one unit is free and the emoji needs two. That outcome proves less than it seems to. A limiter that rejects any character outside the Basic Multilingual Plane gives "abcd" here as well, and so does a box that ignores such a key event altogether. The check needs a counterpart in which the same event is accepted.

With "abc" typed first, two units are free, so the emoji has to go in and the text becomes "abc" followed by the emoji. I then type "z" and expect no change. This second step matters because it pins the count: a limiter that counted the emoji as one would see four characters and let the "z" in. The other gap is the clipboard. The header promises whole characters for typing and pasting alike, but a paste delivers the text in one piece, so the cut probably has to be found inside the inserted text. Pasting "abcd" plus the emoji must leave "abcd"; a plain cut at five units would leave half of the emoji behind it.

The box helper's `type` uses `QTest::keyClicks`, which sends one key event per `QChar` and therefore cannot deliver a surrogate pair as a single keystroke. That is why the present check calls `QTest::sendKeyEvent` directly. Since the emoji is now typed in two places, I move that call into a small helper, `typeWhole`, beside `type`. Teaching `type` to recognise surrogate pairs would also work, but it would complicate a helper that the plain-text checks rely on.

I leave out a paste that has further characters after an emoji that does not fit. The header does not say whether a later character that would fit may still enter, so an expectation there would be a guess. Each new case starts by emptying the box through `set`, so that no case depends on the text or cursor position left by the one before. The existing expectation of "abcd" stays, and all the cases hold for the one-line and the several-line box, because they go through the shared helpers.

@@ -48,6 +48,10 @@
     // A QPlainTextEdit needs Ctrl+End to reach the end of its whole text.
     void toEnd() { QTest::keyClick(widget(), Qt::Key_End, line ? Qt::NoModifier : Qt::ControlModifier); }
     void type(const QString& text) { QTest::keyClicks(widget(), text); }
+    // One key event with the whole character: type() sends one per QChar and would split an emoji.
+    void typeWhole(const QString& character) {
+        QTest::sendKeyEvent(QTest::Click, widget(), Qt::Key_unknown, character, Qt::NoModifier);
+    }
     // Goes through the clipboard and the standard Paste shortcut, as a user's paste does.
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -96,8 +100,22 @@
         box.type("abcd");
         // The emoji takes two UTF-16 units and only one is free after "abcd", so it is left out
         // entirely.
-        QTest::sendKeyEvent(QTest::Click, box.widget(), Qt::Key_unknown, QStringLiteral("😀"), Qt::NoModifier);
+        const QString emoji = QStringLiteral("😀");
+        box.typeWhole(emoji);
         QCOMPARE(box.text(), QString("abcd"));
+        // So is one that a paste brings across the limit.
+        box.set(QString());
+        box.paste("abcd" + emoji);
+        QCOMPARE(box.text(), QString("abcd"));
+
+        // After "abc" two units are free: the emoji goes in and fills the box.
+        const QString filled = "abc" + emoji;
+        box.set(QString());
+        box.type("abc");
+        box.typeWhole(emoji);
+        QCOMPARE(box.text(), filled);
+        box.type("z");
+        QCOMPARE(box.text(), filled);
     }
 };
 
